The Split File folder box test types a relative name only after a full path has been refused, and it checks the current folder for a single name. Cover a relative name typed at the first showing, and relative and full names typed after a refused relative name. Also check that no part strays into the folder shown and that the current folder's contents stay unchanged, so that a wrongly resolved name cannot pass.

The comment above the test promises more than the table pins down. It says that a relative name is taken in the folder shown and that nothing lands in the current folder. The relative case in the table types "split" only after dir.file("made") has been refused, so the plainest use, a relative name typed straight away, has no case. A refused relative name has none either. The checks after the loop look for just two names: "split" in elsewhere, and "made" in dir.

Two inputs show the gap. If a first answer of "parts" were resolved against the process's current folder, the parts would go to elsewhere.file("parts"). The present table never types that name, and the closing check asks only about elsewhere.file("split"), so the fault would pass. With the new case, the expected folder is dir.file("snd\\parts"), the expected offer carries the same path, and a new entry in elsewhere makes its listing differ. The second input is "gone" followed by dir.file("whole"). Today no row has that order. The new row expects an offer for dir.file("snd\\gone"), then one for dir.file("whole"), and it requires that the first folder is never created.

I add rows to the existing table instead of writing a second test, because the loop already compares the offers with each row and a second test would repeat the setup. The loop probably takes the first typed name of a row with several names as the one to refuse, and that matches how the "made" row is built, so the new rows follow the same shape. I choose folder names that no earlier row creates, because a folder that already exists would not be offered. In each row with two names, the accepted name does not contain the refused one, so a match on the refused text should not catch both questions.

For the current folder, I record elsewhere.list() before the first case and compare it after each one. Comparing with a recorded listing is better than expecting an empty one, because it does not depend on how list() treats special entries. Since the comparison runs inside the loop, the first failure belongs to the case that caused it. The old check for "split" stays, as does the one for "made".

Two more checks belong in the loop. In every row, the offers before the last one are the refused ones, so those paths must not exist afterwards. The condition i + 1 < c.offered.size() also copes with an empty offered list and skips a single accepted offer. No row names "snd" itself as the target, so a file such as unnamed.000.wav directly in "snd" would mean that the typed name was ignored. The comment above the test should also say that the refused folder may be named in full or relatively. The program itself needs no change, since these rows rest on the behaviour that the comment already describes.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // A collection of three sounds in the folder "snd": the full path of another folder names that
-// folder; a relative name is taken in the folder shown, also when the box comes back after the full
-// path of a missing folder was refused (the box shows "snd" again, not the current folder). Each
+// folder; a relative name is taken in the folder shown, also when the box comes back after a missing
+// folder, in full or relative, was refused (the box shows "snd" again, not the current folder). Each
 // missing folder is offered for creation under its own path; the parts land in the folder named
 // and nothing in the current folder.
 TEST_F(MainWindowTest, SplitFolderBoxTakesTypedNamesAsPaths) {
@@ -83,7 +83,18 @@
          {dir.file("made"), "split"},
          dir.file("snd\\split"),
          {dir.file("made"), dir.file("snd\\split")}},
+        {"relative name at the first showing", {"parts"}, dir.file("snd\\parts"), {dir.file("snd\\parts")}},
+        {"relative name after a refused relative name",
+         {"absent", "pieces"},
+         dir.file("snd\\pieces"),
+         {dir.file("snd\\absent"), dir.file("snd\\pieces")}},
+        {"full path after a refused relative name",
+         {"gone", dir.file("whole")},
+         dir.file("whole"),
+         {dir.file("snd\\gone"), dir.file("whole")}},
     };
+    // What the current folder holds before the first case; no case may change it.
+    const std::vector<std::string> heldBefore = elsewhere.list();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -107,6 +118,15 @@
         EXPECT_EQ(offered.size(), c.offered.size());
         for (size_t i = 0; i < std::min(offered.size(), c.offered.size()); ++i)
             EXPECT_NE(offered[i].find("folder " + c.offered[i] + " does not"), std::string::npos) << offered[i];
+        // Every offer but the last was refused: its folder is not made.
+        for (size_t i = 0; i + 1 < c.offered.size(); ++i)
+            EXPECT_FALSE(pathExists(c.offered[i].c_str())) << c.offered[i];
+        // Each case names a folder other than the one shown, which gets no part itself.
+        for (int i = 0; i < 3; ++i) {
+            const std::string stray = dir.file("snd\\unnamed.00" + std::to_string(i) + ".wav");
+            EXPECT_FALSE(pathExists(stray.c_str())) << stray;
+        }
+        EXPECT_EQ(elsewhere.list(), heldBefore);
     }
     EXPECT_FALSE(pathExists(elsewhere.file("split").c_str()));
     EXPECT_FALSE(pathExists(dir.file("made").c_str()));
